The benchmark program's memory child measures the game's resident memory at one view size only, 3840 x 2160, and the figure has no floor: nothing shows how much of it any window of that size would need. I want to run the memory child at a client size of my choice, as `--child=rss:WIDTHxHEIGHT`, and to get the same line of figures for the bare minimal window at a chosen size, as `--child=rssmin:WIDTHxHEIGHT`. A malformed or unusable size should be refused with a message and exit code 2. The roles `startup`, `minimal` and `rss4k` must keep working as they do.

The memory child is tied to one size. `ChildResident4K` resizes the frame to 3840 x 2160, shows it, corrects the frame by whatever the bars take, runs `OnInitialUpdate` and prints `VmRSS`, `VmHWM` and the view's width and height. The numbers 3840 and 2160 are literals in the body, and the role table reaches that function only through `rss4k`. Anyone who wants the figure for a 1920 x 1080 window has to change the program.

The second gap is the missing comparison. The timing benchmarks here set a figure against a floor, and the start-up time already has one: `ProcessBench.cpp` runs the `startup` child against the `minimal` child. The memory child has no such partner. A 32-bit picture of 3840 x 2160 pixels alone is 32400 kB, so a large part of the resident figure probably belongs to any window of that size, Qt and its backing store included. Without a floor I cannot tell that share from what the stage and the gallery cost.

The minimal window is the natural floor, because it already stands for the least that paints what the game's first frame paints: a menu bar with two titles, a status bar with a line of text and one central picture. I therefore extend `ChildMinimalWindow` instead of building a second bare window. It takes a `QSize` that defaults to `QSize()`, which Qt treats as invalid. With an invalid size the function goes on to `window.resize(800, 600)` exactly as it does now, so the existing `minimal` role runs the same sequence.

The two memory children must agree on what the size means, otherwise their difference is worthless. The present game child sizes the view, not the frame, while the plain minimal child sizes the whole window to 800 x 600. I move the show-and-correct sequence into `ShowWithClientSize`, which takes the main window and its client widget, and both memory children call it. The calculation is the one used now: the wanted size plus the difference between the window's size and the client's size.

Printing is shared for the same reason. `PrintResidentAndExit` writes the same four numbers in the same format, flushes and leaves through `std::_Exit(0)`, just as the game child does now. `ProcessBench.cpp` keeps the output of `RunChild("rss4k")` in a string and probably parses it, so the order, the units and the single line have to stay. The width and height at the end remain useful with free sizes, because a window system may grant less than was asked, and the line then says what was really measured.

The minimal window needs more care about when to measure. The existing loop waits for `m_bPainted`, which only says that some paint has happened. In the memory branch the window is shown first and then resized, so a first paint may have happened at the uncorrected size. There I wait until the size of `m_picture` equals the widget's size, with the same bound of 1000 rounds. If that never comes true, the child reports it on stderr and returns 1, because a floor measured without its picture would be too low and would make the game look worse than it is.

The game child calls `KeepFewHelperThreads` before it builds anything, as the game does at start-up. The minimal window calls it too in its memory branch, before the picture is filled. Qt splits the filling of a big picture over its helper threads, and each of them keeps a stack, so without the call the floor would grow with the number of processors while the game's figure would not. I leave the call out of the plain `minimal` role, since adding it there would alter what the start-up floor measures.

For the command line I append the size to the role name after a colon. `RunChildRole` has only the text after `--child=` to go on, and `RunChild` accepts a role as a string and passes it along, so `RunChild("rss:1920x1080")` works without touching any signature. A separate `--size=` argument would be awkward, because `RunChild` would then need a way to pass it. The colon, the digits and the `x` should also need no quoting in a shell.

Take `--child=rss:1920x1080`. Today it matches none of the three `strcmp` tests, so the program prints `unknown child role rss:1920x1080` and returns 2. With the new branch, the prefix `rss:` matches, `ParseClientSize` reads 1920, finds the `x`, reads 1080 and reaches the end of the string, and `ChildResident` runs with that size. If the window system grants the size, the line ends in `1920 1080`. `--child=rssmin:1920x1080` gives the matching line for the bare window.

Parsing should be strict, since a size read wrongly would still give a plausible number. `std::from_chars` accepts neither leading blanks nor a plus sign, and it leaves the value untouched when there is no number or when the number does not fit an `int`. Both sides start at 0, so these cases fail the test that the smaller side is at least 1. `1920` fails because no `x` follows the digits, and `1920x1080p` fails because something follows the height. I prefer this to `sscanf`, which skips blanks and whose behaviour on overflow is undefined.

The upper bound is `kMaxStageSide`, which is 8192. According to its header the stage's pictures do not grow past that side and the window is black beyond it, so a larger view would say little more about the game. `9000x100` is therefore refused and `8192x8192` is allowed. I use the constant itself, both in the test and in the message, so the bound follows the stage if it ever changes. It needs a direct include of `graphics/StageLayout.h`.

A refused size gets its own message naming the expected form and the range, and returns 2 like an unknown role does. A bare `rss` or `rssmin` without a colon still ends as an unknown role, because only the prefixes with the colon match. `RunChild` sends the child's stderr to `/dev/null`, so a benchmark that passes a bad size receives an empty string and no explanation. That is already so for a misspelled role, and I leave it alone.

`rss4k` remains a role in its own right and calls `ChildResident` with `QSize(3840, 2160)`. The sequence it runs is the present one: resize, show, process events, correct the frame, process events again, then `OnInitialUpdate`. I also put a short list of the roles above `RunChildRole`, because with five of them, two taking a size, the chain of comparisons is no longer a convenient place to look them up.

A test should pin down the parts that do not depend on the machine. `rss4k` and `rss:3840x2160` should print four numbers with the same last two, and `rssmin` at the same size should end in the same width and height when the platform grants them. The sizes `1920`, `x1080`, `0x600`, `-5x600`, `1920x1080p` and `8193x600` should each return 2 and print nothing on stdout. I would not assert any memory value, since it depends on the Qt build and the platform plugin.

@@ -7,6 +7,7 @@
 #include "app/MainFrame.h"
 #include "graphics/Globals.h"
 #include "graphics/Stage.h"
+#include "graphics/StageLayout.h"
 #include "platform/FreeMemory.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,46 @@
     return 0;
 }
 
+// Ends a memory child: prints the resident memory now and at its peak, in kB, and the client
+// size it was measured at.
+[[noreturn]] void PrintResidentAndExit(const QWidget& client)
+{
+    std::printf("%ld %ld %d %d\n", StatusKb("VmRSS"), StatusKb("VmHWM"), client.width(),
+                client.height());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Shows the window and gives its client widget this size, whatever the menu and status bars take.
+void ShowWithClientSize(QMainWindow& window, const QWidget& client, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+    const QSize extra = window.size() - client.size();
+    window.resize(size + extra);
+    QApplication::processEvents();
+}
+
+// Reads "WIDTHxHEIGHT" in pixels; false for anything else, and for a side longer than the stage's
+// pictures grow (the window is black beyond them, so a larger view would tell nothing more).
+bool ParseClientSize(const char* pszSize, QSize& size)
+{
+    const char* pEnd = pszSize + std::strlen(pszSize);
+    // A side stays 0 where there is no number, or one too long for an int.
+    int nWidth = 0, nHeight = 0;
+    const char* p = std::from_chars(pszSize, pEnd, nWidth).ptr;
+    if (*p != 'x')
+        return false;
+    p = std::from_chars(p + 1, pEnd, nHeight).ptr;
+    if (*p != '\0')
+        return false;
+    if (std::min(nWidth, nHeight) < 1 || std::max(nWidth, nHeight) > kMaxStageSide)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
 // The game's start-up up to its first frame on screen, without the splash.
 int ChildStartup(int argc, char** argv)
 {
@@ -147,8 +189,9 @@
 
 // The least window that paints what the game's first frame paints: a main window of the game's
 // size with a menu bar of two titles and a status bar showing a line of text, around one picture
-// of its client size.
-int ChildMinimalWindow(int argc, char** argv)
+// of its client size. With a valid residentAt it is the floor of ChildResident instead: the
+// picture gets that size, and the child prints its memory once the picture is painted.
+int ChildMinimalWindow(int argc, char** argv, const QSize& residentAt = QSize())
 {
     QApplication app(argc, argv);
     class CPicture : public QWidget {
@@ -173,6 +216,20 @@
     window.menuBar()->addMenu(QStringLiteral("&Options"));
     window.menuBar()->addMenu(QStringLiteral("&Help"));
     window.statusBar()->showMessage(QStringLiteral("Practice"));
+    if (residentAt.isValid()) {
+        KeepFewHelperThreads();  // as ChildResident does, before the picture is filled
+        ShowWithClientSize(window, *pPicture, residentAt);
+        // The first paint may have come before the size was corrected: wait for one at this size.
+        auto upToDate = [pPicture] { return pPicture->m_picture.size() == pPicture->size(); };
+        for (int i = 0; i < 1000 && !upToDate(); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!upToDate()) {
+            std::fprintf(stderr, "the minimal window was not painted at %d x %d\n",
+                         pPicture->width(), pPicture->height());
+            return 1;  // a floor without its picture would be too low
+        }
+        PrintResidentAndExit(*pPicture);
+    }
     window.resize(800, 600);
     window.show();
     for (int i = 0; i < 1000 && !pPicture->m_bPainted; ++i)
@@ -181,30 +238,28 @@
     std::_Exit(0);
 }
 
-// The main frame with a 3840 x 2160 view after its first frame: prints the resident memory now
-// and at its peak, in kB.
-int ChildResident4K(int argc, char** argv)
+// The main frame with a view of this client size after its first frame: prints the resident
+// memory now and at its peak, in kB.
+int ChildResident(int argc, char** argv, const QSize& size)
 {
     QApplication app(argc, argv);
     KeepFewHelperThreads();  // as the game does at start-up
     CGameDoc doc(1);
     CMainFrame frame(doc);
-    frame.resize(3840, 2160);
-    frame.show();
-    QApplication::processEvents();
-    const QSize extra = frame.size() - frame.GetView()->size();
-    frame.resize(QSize(3840, 2160) + extra);
-    QApplication::processEvents();
+    ShowWithClientSize(frame, *frame.GetView(), size);
     frame.GetView()->OnInitialUpdate();
     QApplication::processEvents();
-    std::printf("%ld %ld %d %d\n", StatusKb("VmRSS"), StatusKb("VmHWM"), frame.GetView()->width(),
-                frame.GetView()->height());
-    std::fflush(stdout);
-    std::_Exit(0);
+    PrintResidentAndExit(*frame.GetView());
 }
 
 }  // namespace
 
+// The roles:
+//   startup              the game up to its first frame
+//   minimal              the minimal window up to its first paint, the floor of startup
+//   rss4k                the game's resident memory with a 3840 x 2160 view
+//   rss:WIDTHxHEIGHT     the same with a view of this size
+//   rssmin:WIDTHxHEIGHT  the minimal window's resident memory at this size, the floor of rss
 int RunChildRole(int argc, char** argv)
 {
     const char* pszRole = nullptr;
@@ -219,7 +274,17 @@
     if (std::strcmp(pszRole, "minimal") == 0)
         return ChildMinimalWindow(argc, argv);
     if (std::strcmp(pszRole, "rss4k") == 0)
-        return ChildResident4K(argc, argv);
+        return ChildResident(argc, argv, QSize(3840, 2160));
+    const bool bGame = std::strncmp(pszRole, "rss:", 4) == 0;
+    if (bGame || std::strncmp(pszRole, "rssmin:", 7) == 0) {
+        QSize size;
+        if (!ParseClientSize(std::strchr(pszRole, ':') + 1, size)) {
+            std::fprintf(stderr, "child role %s: the size is WIDTHxHEIGHT, each side 1 to %d\n",
+                         pszRole, kMaxStageSide);
+            return 2;
+        }
+        return bGame ? ChildResident(argc, argv, size) : ChildMinimalWindow(argc, argv, size);
+    }
     std::fprintf(stderr, "unknown child role %s\n", pszRole);
     return 2;
 }
